media_decode_bench fails poorly when something is wrong. A --runs value that is not a number, or is too large, ends the program with an uncaught exception, and --runs=1e3 silently measures a single run. Other command-line mistakes print the usage line without saying what is wrong. When the two ways of decoding give different frame counts, the program exits with 1 and no explanation, and only the last run is compared. Bad arguments should be refused with exit status 2 and a reason, and a count mismatch in any run should be reported and fail the benchmark.

The argument loop hands the text after --runs= straight to std::stoi, and the try block in main only begins after the arguments have been checked. So for --runs=ten the std::invalid_argument that std::stoi throws has no handler, and the program goes down through std::terminate. A number too large for an int does the same with std::out_of_range. The user sees an abort where a usage error belongs.

The quieter half of that problem is worse for a benchmark. std::stoi stops at the first character it cannot use and reports success, so --runs=1e3 becomes 1. The program then measures each way of decoding once and prints its ratio as if that were what was asked for. Nothing in the output gives the run count, so the mistake is easy to miss, and a single run defeats the purpose of taking the fastest of several.

The remaining command-line mistakes are caught but not explained. An unknown argument, a missing clip and a run count below 1 all print the same usage line and return 2. With several arguments on the line, the user has to work out which one was refused. I want one function, UsageError, that prints the problem first, then the usage line as it stands, and returns the exit status 2. That also leaves the usage text in one place instead of two.

For the number I keep std::stoi and ask it how many characters it used. RunsFrom returns the value only if the whole text was consumed, and returns 0 otherwise, which the caller already has to refuse as a run count. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both failures take the same path. std::from_chars would avoid the exceptions, but it refuses a leading plus sign, and --runs=+5 works today. There is no reason to break that for a tidier parser.

With --runs=1e3, std::stoi yields 1 having used one character of three, so RunsFrom gives 0. The program prints "media_decode_bench: --runs takes a whole number from 1 up, not '1e3'", then the usage, and exits with 2. With --runs=ten the exception is caught inside RunsFrom, and the same message appears with 'ten' in the quotes. An ordinary --runs=5 still gives 5.

Checking the run count as it is parsed has one small consequence. A line such as --runs=0 --runs=3 passes today, because only the final value is tested after the loop, whereas it will now be refused at the first --runs. I think that is right: the message can quote the text that was wrong, and a value the program cannot use should not be hidden by a later one. The check after the loop then only has to look at clip, which covers both a missing --clip and an empty one.

The frame counts are the other weak spot. The final return compares decoded with copied and yields 1 when they differ, but it prints nothing to say so. The two numbers do appear in the results, on separate lines, and the reader has to notice that they disagree and connect that with the exit status. If the two ways of decoding did not handle the same number of frames, their times are not comparable, and the program should say that itself.

Both variables are also overwritten on every pass of the loop, so the comparison only sees the last run. Suppose run 2 decodes 240 frames alone but 239 with the reader, and every later run gives 240 for both. Today the program returns 0, although the fastest time may well come from run 2. Such a difference between runs is probably rare, since the same file is decoded each time, but a damaged file or a fault in the reader is where I would expect it, and the check exists to catch that.

So I compare the counts inside the loop and remember the outcome in counts_agree. For the example above, standard error gets a line naming the clip, run 2, and the counts 240 and 239, and the exit status is 1. I considered throwing at the first mismatch, but then the results would no longer be printed, and they still help when looking into the cause. A file that differs in every run gets one line per run, which shows whether the difference is constant.

Opening the clip is written out twice, with the same message both times. Each copy reads errno inside the expression that also builds the std::string, and the order of those operands is not fixed, so an allocation could in principle change errno before std::strerror sees it. OpenClip saves errno straight after open and builds the same message from the saved value. It is called where open was called, after the clock has started, so the timed work stays the same. Since the code names errno and std::runtime_error directly, I include cerrno and stdexcept rather than rely on other headers for them, and cstddef for std::size_t.

A check of this should run the program with --runs=ten, --runs=1e3, --runs=0, --runs=99999999999, an unknown argument and no clip, and expect status 2 with the matching reason each time. It should also confirm that --runs=+5 is still accepted and that a path which does not exist still gives the "cannot open" message with status 1. The mismatch is harder to provoke from outside, because it needs a clip on which the two ways of decoding disagree, so that branch has to be verified by reading it.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "descriptor_avio.h"
@@ -24,6 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says what is wrong with the command line, then how it should be; returns
+// the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "media_decode_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: media_decode_bench --clip=FILE [--runs=N]\n");
+  return 2;
+}
+
+// The number that the whole of `text` gives; 0 where it is not a number, or
+// one too large for an int.
+int RunsFrom(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    if (used == text.size()) return runs;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no count of runs.
+  }
+  return 0;
+}
+
+// The descriptor of the clip, opened for reading; throws with the system's
+// reason where it cannot be opened.
+int OpenClip(const std::string& clip) {
+  const int fd = open(clip.c_str(), O_RDONLY);
+  const int error = errno;
+  if (fd < 0) throw std::runtime_error(clip + ": cannot open: " + std::strerror(error));
+  return fd;
+}
+
 void PrintLine(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
@@ -32,8 +65,7 @@
 double DecodeOnly(const std::string& clip, long long* frames) {
   const auto start = Clock::now();
   vorlith::media::FfmpegLogRoute route(PrintLine, false);
-  const int fd = open(clip.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error(clip + ": cannot open: " + std::strerror(errno));
+  const int fd = OpenClip(clip);
   vorlith::media::FfmpegDecoder decoder(
       std::make_unique<vorlith::media::DescriptorInput>(fd, std::string_view(), true), clip, {},
       route);
@@ -48,8 +80,7 @@
   const auto start = Clock::now();
   vorlith::media::FfmpegReaderOptions options;
   options.log = PrintLine;
-  const int fd = open(clip.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error(clip + ": cannot open: " + std::strerror(errno));
+  const int fd = OpenClip(clip);
   {
     vorlith::media::FfmpegReader reader(fd, {}, clip, options);
     const std::int32_t width = reader.format().width;
@@ -72,29 +103,37 @@
     if (arg.rfind("--clip=", 0) == 0) {
       clip = arg.substr(7);
     } else if (arg.rfind("--runs=", 0) == 0) {
-      runs = std::stoi(arg.substr(7));
+      const std::string text = arg.substr(7);
+      runs = RunsFrom(text);
+      if (runs < 1) {
+        return UsageError("--runs takes a whole number from 1 up, not '" + text + "'");
+      }
     } else {
-      std::fprintf(stderr, "usage: media_decode_bench --clip=FILE [--runs=N]\n");
-      return 2;
+      return UsageError("unknown argument '" + arg + "'");
     }
   }
-  if (clip.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: media_decode_bench --clip=FILE [--runs=N]\n");
-    return 2;
-  }
+  if (clip.empty()) return UsageError("no clip given");
   try {
     double decode = 1e30, copy = 1e30;
     long long decoded = 0, copied = 0;
+    bool counts_agree = true;
     for (int r = 0; r < runs; ++r) {
       decode = std::min(decode, DecodeOnly(clip, &decoded));
       copy = std::min(copy, DecodeAndCopy(clip, &copied));
+      if (decoded != copied) {
+        std::fprintf(stderr,
+                     "media_decode_bench: %s: run %d gave %lld frames decoded alone, "
+                     "%lld with the reader; their times do not compare\n",
+                     clip.c_str(), r + 1, decoded, copied);
+        counts_agree = false;
+      }
     }
     std::printf("%s: %lld frames\n", clip.c_str(), decoded);
     std::printf("decode only:     %.3f s (%.1f frames/s)\n", decode, decoded / decode);
     std::printf("decode and copy: %.3f s (%.1f frames/s, %lld frames)\n", copy, copied / copy,
                 copied);
     std::printf("decode and copy / decode only = %.3f (target < 1.10)\n", copy / decode);
-    return decoded == copied ? 0 : 1;
+    return counts_agree ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "media_decode_bench: %s\n", error.what());
     return 1;
